The one-pass bin decision loses track of block counts at the ends of the 16-bit range. When failed or extra blocks plus the reserve exceed 65,535, the sum wraps to a small number, so the capacity check for S and IsDropToLowerBin judge a nearly unusable drive as if almost nothing were reserved. When a bin is refused, the reduced good-block count can wrap below zero to a huge value, or even rise above what the drive really has. Oversized reserves should count as taking the whole drive, and refusing a bin should never raise the good-block count or wrap it.

Three calculations in this decision squeeze a block count into 16 bits with a plain static_cast. Two of them are sums passed to GetCurrentBinLevelSize: either + reserved in the test for S, and extra plus the result of GetTotalReservedSystemBlkCnt in IsDropToLowerBin. The third is the good-block count that is recalculated after no letter fits a bin. A cast to std::uint16_t keeps only the low 16 bits, so the result is wrong in the dangerous direction: a very large reserve becomes a small one, and a count just below zero becomes almost 65,536.

For the sums, take 65,500 blocks in either and a reserve of 40. The total is 65,540, and the present cast turns it into 4. GetCurrentBinLevelSize is then asked about a drive that gives up only four blocks, so S can be chosen although practically every block failed. IsDropToLowerBin has the same problem: with extra at 65,530 and a reserve of 40, the sum 65,570 becomes 34, and the function can report FALSE where a drop is due. Both sums should stop at 65,535 instead.

Stopping at the top of the range is enough, because GetCurrentBinLevelSize is declared to give 0 MB when the reserve takes all good blocks. A reserve of 65,535 therefore means that nothing is left, which is the true answer for such a drive. Widening the parameter of GetCurrentBinLevelSize would be the alternative, but that changes a declaration which other code depends on, and it gains nothing when every reserve above the limit has the same meaning. A small local helper that clamps the sum serves both places and leaves the signatures alone.

The recalculated good count has two faults. The first is the subtraction of 4 without a lower bound. With a capacity of 120 and 98,304 sectors per block, 120 * 2048 / 98,304 rounds down to 2, and 2 - 4 is cut to 65,534. The branch for a bin without a capacity does the same once good falls below 4: from 10 it goes to 6, then 2, then 65,534. In both cases the result should be 0.

The second fault is that the calculation for a bin with a capacity never looks at the count it replaces. With 30 good blocks, a refused capacity of 3840 and 8192 sectors per block, the present line gives 956, so the drive seems to gain blocks because a bin was refused. This needs a drive that does not reach the refused bin, which is probably only possible when it reached none of the capacities and the search began at the first bin anyway. The comment says that the count shrinks, so the new value has to be the smaller of the old count and the value just below the bin. Here that keeps 30.

I take the minimum after subtracting 4, not before. A drive that already sits below the refused bin needs no further reduction, so it keeps its own count. For a drive that reached the bin, the value just below the bin is the smaller one, and the usual result stays: 1000 good blocks against 3840 at 8192 sectors still give 956. A bin without a capacity still takes four blocks away as long as at least four are left. The arithmetic stays in 64 bits until the minimum is known, so a large capacity cannot wrap before the comparison.

What does not change is as important. Sums up to 65,535 pass through the clamp unaltered, so the existing expectations for IsDropToLowerBin with extra values of 0, 80 and 81 are unaffected. The comparison against capacity(i) and the rule that the two-way interleave takes S regardless stay as they are, and neither helper touches the class members.

Tests should pin both sides of each limit. For IsDropToLowerBin, an extra value near 65,535 against a bin with a non-zero capacity should report a drop. For the decision, a fail count whose sum with the reserve exceeds 65,535 should refuse S outside the two-way interleave. A host matrix that refuses the first bin should store 956 in the ordinary example, the unchanged count for a drive that was already below the bin, and 0 where the subtraction would go negative.

@@ -71,6 +71,23 @@
   const std::size_t n = std::min({std::size_t{bits}, bytes * 8, bad_bytes * 8});
   for (std::size_t k = 0; k < n; ++k)
     if ((bad[k / 8] >> (k % 8)) & 1u) map[k / 8] = static_cast<std::uint8_t>(map[k / 8] & ~(1u << (k % 8)));
+}
+
+// Adds `blocks` to a reserve for the capacity model, which takes 16 bits. A sum past 65,535 stays
+// at 65,535 and so takes the whole drive, instead of starting again from zero: 65,500 failed
+// blocks and a reserve of 40 give 65,535, not 4.
+std::uint16_t ReserveWith(std::uint32_t blocks, std::uint32_t reserve) {
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(blocks + reserve, 0xFFFF));
+}
+
+// The good-block count after a bin of `capacity` MB was refused: four blocks less than the
+// capacity needs, or four less than `good` for a bin without a capacity. The result never exceeds
+// `good`, since refusing a bin cannot add blocks, and it stops at 0.
+std::uint32_t GoodBelowBin(std::uint32_t good, std::uint32_t capacity, std::uint32_t page_sectors) {
+  std::uint64_t needed = good;
+  if (capacity != 0 && page_sectors != 0) needed = std::uint64_t{capacity} * 2048 / page_sectors;
+  const std::uint64_t below = needed > 4 ? needed - 4 : 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(good, below));
 }
 
 }  // namespace
@@ -231,7 +248,8 @@
   std::uint32_t capacity = 0;
   if (m_pstSortInfo != nullptr && bin < kBins)
     std::memcpy(&capacity, reinterpret_cast<const std::uint8_t*>(m_pstSortInfo->dwBinLevelTbl) + 4 * bin, 4);
-  const auto reserved = static_cast<std::uint16_t>(extra + GetTotalReservedSystemBlkCnt(system_blocks));
+  // A sum too large for 16 bits leaves no block over, so it has to count as a drop.
+  const std::uint16_t reserved = ReserveWith(extra, GetTotalReservedSystemBlkCnt(system_blocks));
   if (GetCurrentBinLevelSize(reserved) < capacity) {
     DbgTcharPrint(u"[IsDropToLowerBin] TRUE !!\n");
     return 1;
@@ -363,7 +381,7 @@
     if ((letters & kLetterS) != 0 && host_allows(i, 0)) {
       // S needs its capacity also without the blocks that failed a program, an
       // erase or a ready/busy wait; the two-way interleave takes S regardless.
-      if (GetCurrentBinLevelSize(static_cast<std::uint16_t>(either + reserved)) >= capacity(i)) {
+      if (GetCurrentBinLevelSize(ReserveWith(either, reserved)) >= capacity(i)) {
         DbgTcharPrint(u"[IsDropToLowerBin] FALSE !!\n");
         chosen = true;
       } else {
@@ -407,12 +425,10 @@
       DbgTcharPrint(u"[DecidedSGAPBin] BIN %d %s is choosen.\n", bin_number, kBinText[name]);
       break;
     }
-    const std::uint32_t c = capacity(i);
     // No letter fitted, so the block count shrinks to just under the refused bin: a capacity of
-    // 3840 at 8192 sectors per block gives 960 - 4 = 956. The value reaches the table only if a
-    // later bin is chosen.
-    if (c != 0 && page_sectors != 0) good = static_cast<std::uint16_t>(std::uint64_t{c} * 2048 / page_sectors - 4);
-    else good = static_cast<std::uint16_t>(good - 4);
+    // 3840 at 8192 sectors per block gives 960 - 4 = 956. A drive that is already below the bin
+    // keeps its own count. The value reaches the table only if a later bin is chosen.
+    good = GoodBelowBin(good, capacity(i), page_sectors);
     name = kNoBin;
   }
 
